Simplify how the pipeline tests prepare their batches. Tests that exercise triangle clipping directly fill the pool, run the clipper and read the index list back in separate steps. From the second batch on they must also reset the vertex and index counts by hand, and a forgotten reset would make the indices name stale vertices. The index list of a full triangle batch is likewise built by the same loop in two tests. Each of these preparations should exist once and be safe to repeat within a test. Every existing check and expected value must stay as it is.

The clipping tests use the fixture in a fixed sequence: `Batch` copies clip-space vertices into the pool and appends their indices, `p.ClipTriangles()` clips them, and `Indices()` returns the resulting index list. When a test clips more than once, it also writes `p.vertexCount = p.indexCount = 0;` before the next `Batch`. The plane loop does this on every pass, and the near-plane test does it between its two batches. No caller needs these steps apart from each other, so the sequence is duplicated without giving any flexibility.

The reset is more than noise, because `Batch` relies on it silently. Its second loop always numbers the indices from 0, while `AllocClipVertex` hands out the next pool entry, wherever the count stands. The two agree only when the pool is empty, and neither the name nor the comment of `Batch` says so. Someone adding a third batch to one of these tests could easily miss that.

The near-plane test shows the effect with real values. Its first batch is `in`, `behind`, `behind2`, and clipping leaves the indices 0, 3, 4, so entries 3 and 4 are new and the pool holds five vertices. Without the reset, the six vertices of the second batch would go to entries 5 to 10, but the appended indices would still be 0 to 5. They would name `in`, `behind`, `behind2`, the two cut vertices and only then `onRight`, and the old triangle 0, 3, 4 would still stand in front of them. With the reset inside the helper, the same second call puts `onRight` at entry 0 and `side` at entry 1, which is what the expected list starting with 0, 6, 1 assumes.

I therefore fold the sequence into one fixture member, `Clip`, which empties the batch, fills it, clips it and returns the index list. I considered only moving the reset into `Batch`. That would remove the trap, but every caller would still spell out the clip call and the separate read of the indices. Once `Clip` returns the list, nothing in these tests needs `Batch` or `Indices` on its own, so keeping them would only leave a second way to do the same thing.

The call can stand directly inside `EXPECT_EQ`, because the macro evaluates each argument once. The checks on `p.pool[3]`, `p.pool[4]`, `p.pool[6]` and `p.pool[7]` follow as later statements, so they still read the pool after the clipping is finished. `Clip` resets only the two counts and leaves the pool entries as they are, exactly as the hand-written reset does. The first batch of the near-plane test now also passes through a reset that it does not have today. This is harmless, since the test sets up no batch before that point.

The second duplication is the loop that inserts 0, 1, 2 into `order` 32 times. It appears in the test that has every plane cut a full batch, and again in the vertex cache test. Both want the same thing, the 96 indices that fill a batch of triangles, but a reader has to work that out from the loop bound. A small static member named `FullBatch` says it directly. I keep the literal 32 instead of deriving it from `VertexPipeline::kTriangleBatch`, because the literal keeps the tests an independent statement of the batch size rather than something that follows the constant.

The cache test appends a further triangle, 0, 1, 3, after the full batch, so `FullBatch` returns its vector by value and that test extends its own copy. The comment saying that the batch then flushes stays beside the call, because it explains why vertices 0 and 1 are transformed again. The other test only reads the list, so its `order` can become const; `Draw` takes the order by value, which allows that.

No new test case is needed, since the existing checks already pin the behaviour down. The plane loop clips six batches in a row and expects 3, 1, 2, 3, 2, 4 every time, which would fail on the second pass if `Clip` did not start from an empty batch. A wrong length from `FullBatch` would change the number of recorded calls, which the full-batch test expects to be 32 * 7. The expected lists, vertices and failure labels all keep their present values.

@@ -42,12 +42,22 @@
     p.SetAttribStream(0, sizeof(FixedVertex), vertices.data());
     (p.*entry)(static_cast<u32>(order.size()), order.data());
   }
-  // Puts clip-space vertices into the pool as one batch of triangles, without processing them.
-  void Batch(const std::vector<ClipVertex>& vertices) {
+  // Clips clip-space vertices as one batch of triangles, without processing them, and returns the
+  // index list that leaves. The batch starts empty, so the vertices are pool entries 0, 1, 2, ...
+  // and the new ones follow them.
+  std::vector<i32> Clip(const std::vector<ClipVertex>& vertices) {
+    p.vertexCount = p.indexCount = 0;
     for (const ClipVertex& v : vertices) *p.AllocClipVertex() = v;
     for (i32 i = 0; i < static_cast<i32>(vertices.size()); ++i) p.indices[p.indexCount++] = i;
-  }
-  std::vector<i32> Indices() const { return {p.indices, p.indices + p.indexCount}; }
+    p.ClipTriangles();
+    return {p.indices, p.indices + p.indexCount};
+  }
+  // The 96 indices that fill a batch of triangles: 0, 1, 2 over and over.
+  static std::vector<i32> FullBatch() {
+    std::vector<i32> order;
+    for (i32 k = 0; k < 32; ++k) order.insert(order.end(), {0, 1, 2});
+    return order;
+  }
 
   std::unique_ptr<SoftRenderContext> ctx = std::make_unique<SoftRenderContext>();
   VertexPipeline& p = ctx->pipeline;
@@ -64,10 +74,7 @@
     (&b.x)[axis] = (&c.x)[axis] = -side * kOne;
     (&b.x)[other] = kOne / 2;
     (&c.x)[other] = -kOne / 2;
-    p.vertexCount = p.indexCount = 0;
-    Batch({a, b, c});
-    p.ClipTriangles();
-    EXPECT_EQ((std::vector{3, 1, 2, 3, 2, 4}), Indices()) << plane;
+    EXPECT_EQ((std::vector{3, 1, 2, 3, 2, 4}), Clip({a, b, c})) << plane;
     // t = 0x555500 from a; measured from the inside end it would be 0xAAAA00 and land elsewhere.
     ClipVertex ab{0, 0, 0, kOne, {43691, 21845}}, ca{0, 0, 0, kOne, {kOne, 0}};
     (&ab.x)[axis] = (&ca.x)[axis] = side * (kOne + 1);  // a unit past the plane
@@ -85,15 +92,11 @@
   side.y = kOne / 2;
   onRight.x = kOne;  // distance 0 from the right plane
   out.x = 3 * kOne;
-  Batch({in, behind, behind2});
-  p.ClipTriangles();
-  EXPECT_EQ((std::vector{0, 3, 4}), Indices());
-  p.vertexCount = p.indexCount = 0;
+  EXPECT_EQ((std::vector{0, 3, 4}), Clip({in, behind, behind2}));
   // The second triangle puts the right plane into the batch, so the first one's vertex on it is
   // output once more from each neighbouring edge.
-  Batch({onRight, side, in, out, out, out});
-  p.ClipTriangles();
-  EXPECT_EQ((std::vector{0, 6, 1, -1, -1, -1, 0, 1, 2, 0, 2, 7}), Indices());
+  EXPECT_EQ((std::vector{0, 6, 1, -1, -1, -1, 0, 1, 2, 0, 2, 7}),
+            Clip({onRight, side, in, out, out, out}));
   EXPECT_EQ(onRight, p.pool[6]);
   EXPECT_EQ(onRight, p.pool[7]);
 }
@@ -103,8 +106,7 @@
   // section: a nine-sided polygon, seven fan triangles, each from a crossing of all six planes.
   // 96 indices, and the fans of all 32 behind them.
   const i32 r = kOne * 1838 / 1000;
-  std::vector<i32> order;
-  for (i32 k = 0; k < 32; ++k) order.insert(order.end(), {0, 1, 2});
+  const std::vector<i32> order = FullBatch();
   Draw({{-r, r, 0}, {0, -r, r}, {r, 0, -r}}, order);
   EXPECT_EQ(32 * 7u, recorder.calls.size());
   // Clip-space vertices (0, 0, 0, 2), (2, 2, 2, 2) and (0, 1, 0, -2): the reciprocals of the
@@ -173,8 +175,7 @@
   }
   recorder.calls.clear();
   vertices = {At(-1, -1), At(1, -1), At(0, 1), At(1, 1)};
-  std::vector<i32> order;
-  for (i32 k = 0; k < 32; ++k) order.insert(order.end(), {0, 1, 2});  // then the batch flushes
+  std::vector<i32> order = FullBatch();  // then the batch flushes
   order.insert(order.end(), {0, 1, 3});  // 0 and 1 are transformed again into the new batch
   Draw(vertices, order);
   ASSERT_EQ(33u, recorder.calls.size());
